The read-ahead helper in the cursor request tests can send a request only for the fixture's own cursor. The test with the "doc" table therefore writes the same request out by hand twice, and no test shows that two cursors open on one table in one session keep their places apart.

Let the tests read ahead through any cursor and drop the handwritten copies. Add coverage of two cursors on "emp" reading in turn, each going on from the position the client sends for it. The first read of five records should also check which records arrive, not just how many.

ReadAhead writes Cur twice: once as the handle at the front of the request, and once as the argument of WritePrefix, which adds the position the client remembers. Both uses are fixed, so a test holding a second cursor handle cannot use the helper. The test that works on the table behind doc shows the cost. It builds a REQUEST_GETNEXTRECORD request twice with the same three writes: the handle, the prefix and a count of 1. These are exactly the items ReadAhead sends, in the same order, with doc in place of Cur.

The larger cost is a missing case. The test client keeps its remembered positions per cursor handle, and every read-ahead request carries one of them. A server that mixed up the places of two cursors in one session could still pass a test that reads records through one cursor. Two cursors on the same table are the interesting situation, because their records and bookmarks look alike and a mix-up would produce plausible records instead of an error.

I want the request body to exist once, with the cursor as a parameter. ReadAheadOn takes the handle first and uses it for both the handle item and the prefix, and ReadAhead becomes a forwarder that passes Cur. Present calls of ReadAhead keep their form and send the same items as before. The comment about sending the remembered position stays with the request body, where it is still true for whichever cursor is passed.

An optional third parameter on ReadAhead would be the obvious alternative, but a non-static member such as Cur cannot be a default argument. The default would have to be 0, translated to Cur inside the function. The kit uses 0 as the answer for a cursor that could not be opened, so a failed open would quietly turn into a read through the wrong cursor. A separate name avoids that, and it makes a call for another cursor easy to recognise.

The new case also needs a short way to say which records came back. EntryNums walks a reply one entry at a time, takes the last item of each entry as the record, and passes it to NumOf. It stops at the first entry whose result is not 0, since an end-of-table entry holds no row of the table. It also expects the reply code to be 0, so a refused request is reported as a refusal and not just as an empty list. The loop condition requires a whole entry to be present, so a truncated reply does not lead to an access past Items.

For the second cursor I open "emp" with CreateCursor and OpenCursor rather than with the kit's Cursor, because I want the starting position to be explicit in the test. Open has already opened the table in this session, so the second open reply should begin directly with the state, without the table structure ahead of it. ReadState at item 0 is then the right place, and Remember stores that state for the new handle. The test asserts the open's code first, so a failed open is not decoded as a state.

With eight rows the sequence is easy to follow. Cur reads five records, and the state of its fifth entry is remembered. A read of three through the other cursor must then give 1, 2, 3, whereas a server sharing one place between the cursors would go on with 6, 7, 8. The case also asserts that this reply holds exactly three entries, since the state of the third one is decoded later.

The same read of three is then repeated without remembering anything from the first reply. It must give 1, 2, 3 again, because the position sent is unchanged even though the server's cursor has moved on. After the third entry's state is remembered, a read of two through Cur must give 6, 7, and a read of two through the other cursor must give 4, 5. Alternating the cursors in this way means that neither result can come from the place the other has just left.

The existing test that reads five records checks only that the reply has 5 * kEntryItems items. A reply of the right length holding records 2 to 6 would pass that line under the present code. With EntryNums the content can be pinned as 1, 2, 3, 4, 5 next to the length check, which stays in place because the following line reads the state of entry 4 and needs it to be there.

In the doc test, both handwritten requests become ReadAheadOn calls with a count of 1. The helper casts the signed count to uint32_t, so the value sent is still 1. The checks that follow, the TOLVAN_EOF result of the empty read and the RecordCount of 0 at the end, remain as they are. The rest is confined to the fixture and one new test, so nothing outside the tests has to change.

@@ -28,12 +28,25 @@
     Cur = C->Cursor(Db);
     ASSERT_NE(Cur, 0u);
   }
-  TDataReply ReadAhead(uint16_t code, int32_t count) {
+  // The numbers of the records in a read-ahead reply, in the reply's order. The list ends before
+  // the first entry whose result is not 0, since such an entry holds no row of the table.
+  std::vector<int32_t> EntryNums(const TDataReply& reply) {
+    EXPECT_EQ(reply.Code, 0);
+    std::vector<int32_t> nums;
+    for (size_t at = 0; at + kEntryItems <= reply.Count(); at += kEntryItems) {
+      if (reply.U16(at) != 0) break;
+      nums.push_back(NumOf(reply.Items[at + kEntryItems - 1]));
+    }
+    return nums;
+  }
+  TDataReply ReadAhead(uint16_t code, int32_t count) { return ReadAheadOn(Cur, code, count); }
+  // The same request for any cursor of the login, with the position remembered for that cursor.
+  TDataReply ReadAheadOn(uint32_t cursor, uint16_t code, int32_t count) {
     return C->Call(code, [&](TFrameWriter& w) {
-      w.WriteU32(Cur);
+      w.WriteU32(cursor);
       // Sends the position last remembered for the cursor. A test that does not call Remember
       // reads from the old place again, however far the server cursor has gone.
-      C->WritePrefix(w, Cur);
+      C->WritePrefix(w, cursor);
       w.WriteU32(static_cast<uint32_t>(count));
     });
   }
@@ -62,6 +75,7 @@
   Open(8);
   auto five = ReadAhead(REQUEST_GETNEXTRECORD, 5);
   ASSERT_EQ(five.Count(), 5 * kEntryItems);
+  EXPECT_EQ(EntryNums(five), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   // Entry 4, counting from 0, is the fifth record, and its state starts one item after its result.
   // Without this the next read would not go on from record 6.
   C->Remember(Cur, ReadState(five, 4 * kEntryItems + 1));
@@ -82,6 +96,31 @@
   EXPECT_TRUE(ReadState(reply, 3 * kEntryItems + 1).Eof);
   // Travels as 0xFFFFFFFF and becomes -1 again on the server, which treats it like 0.
   EXPECT_EQ(ReadAhead(REQUEST_GETNEXTRECORD, -1).Count(), 0u);
+}
+
+TEST_F(CursorRequestTest, TwoCursorsOfOneSessionReadAheadEachFromItsOwnPosition) {
+  Open(8);
+  const uint32_t other = C->CreateCursor(Db);
+  auto open = C->OpenCursor(other, "emp");
+  ASSERT_EQ(open.Code, 0);
+  // This session already has the table open, so the reply starts with the state.
+  C->Remember(other, ReadState(open, 0));
+  auto five = ReadAhead(REQUEST_GETNEXTRECORD, 5);
+  ASSERT_EQ(five.Count(), 5 * kEntryItems);
+  C->Remember(Cur, ReadState(five, 4 * kEntryItems + 1));
+  // The five records read through the first cursor leave the other one before record 1.
+  auto three = ReadAheadOn(other, REQUEST_GETNEXTRECORD, 3);
+  ASSERT_EQ(three.Count(), 3 * kEntryItems);
+  EXPECT_EQ(EntryNums(three), (std::vector<int32_t>{1, 2, 3}));
+  // Nothing has been remembered from that reply, so the same position is sent and the same
+  // records come again, although the server cursor has moved on.
+  EXPECT_EQ(EntryNums(ReadAheadOn(other, REQUEST_GETNEXTRECORD, 3)),
+            (std::vector<int32_t>{1, 2, 3}));
+  C->Remember(other, ReadState(three, 2 * kEntryItems + 1));
+  // Read in turn, each cursor goes on after the record remembered for it.
+  EXPECT_EQ(EntryNums(ReadAhead(REQUEST_GETNEXTRECORD, 2)), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(EntryNums(ReadAheadOn(other, REQUEST_GETNEXTRECORD, 2)),
+            (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(CursorRequestTest, AWriteAfterReadingAheadActsWhereTheClientStands) {
@@ -157,11 +196,7 @@
   ASSERT_EQ(memo.Name, "memo");
   // Reading the empty table is a way to get a record buffer of the right size, since the reply
   // carries one even with the end-of-table result.
-  auto empty = C->Call(REQUEST_GETNEXTRECORD, [&](TFrameWriter& w) {
-    w.WriteU32(doc);
-    C->WritePrefix(w, doc);
-    w.WriteU32(1);
-  });
+  auto empty = ReadAheadOn(doc, REQUEST_GETNEXTRECORD, 1);
   ASSERT_EQ(empty.U16(0), TOLVAN_EOF);
   std::vector<uint8_t> record = empty.Items[kStateItems + 1];
   record[memo.Offset] = 1;
@@ -196,11 +231,7 @@
   EXPECT_NE(reply.Code, 0);
   // Neither refused append may leave a record behind. The state starts at item 1, after the
   // result, and its record count must still be 0.
-  auto count = C->Call(REQUEST_GETNEXTRECORD, [&](TFrameWriter& w) {
-    w.WriteU32(doc);
-    C->WritePrefix(w, doc);
-    w.WriteU32(1);
-  });
+  auto count = ReadAheadOn(doc, REQUEST_GETNEXTRECORD, 1);
   EXPECT_EQ(ReadState(count, 1).RecordCount, 0u);
 }
 
